The DealSampler tests that check layouts against realistic play use one position: five tricks gone, East to decide, all four hands the same length. The opening lead, a decision in the middle of a trick, when some hands are a card shorter, and a short ending are not tried, although the sampler has to serve them too. The claim that layouts are equally likely rests on one 60 % share, and is not checked once ranges, answers or a shown void cut the choice down. Please cover these stages, and in a small ending check how often each possible layout turns up.

The realistic layouts in these tests come from MidPlay, which describes one moment of one deal: 4S by South, five tricks played, East looking at its own cards and dummy's. With five complete tricks gone, every hand is down to eight cards. That is a good position, but it is only one, and a sampler for decisions during the play is asked for layouts from the first lead to the last tricks.

What is missing follows from that. At the opening lead nothing has been played and only one hand is known, so the hidden cards go to three seats rather than two. In the middle of a trick, some seats hold a card fewer than the others. Near the end, very few layouts are left. A mistake in how the sampler counts the room left in each hand could pass at MidPlay and show up in one of these.

I keep the same deal and take more moments from it, because the comment above MidPlay already spells out all four hands and each new position can be checked against it by eye. That comment becomes a heading for the group, and the sentence about the five tricks and South's missing diamonds stays with MidPlay. Random positions would be an alternative, but then a failure would need decoding before anybody could reason about it.

OpeningLead is the simplest: West knows K4.643.J53.AK542 and nothing else, and the default of 13 cards a seat applies. ThirdHand is the uneven one. West has led the club ace, dummy has played the three, and East is to play, so Held is 12 for North, 13 for East, 13 for South and 12 for West. Together with the two played cards that makes 52, so the limits are consistent.

ThreeLeft leaves six hidden cards: the king and queen of spades, the king and seven of hearts, and the five and four of clubs. West and South take three each. Each seat has ten played cards, so the ranges still speak of a proper 13-card hand. This matters because I want to use ranges and honour answers in the ending, and a hand of some other size could be judged impossible for reasons that have nothing to do with the test.

With the positions in a table, a new test draws 200 layouts at each and passes them to ExpectHardLimits. It also expects Relaxation to be 0, since no range is set and there is nothing to widen.

The test of ranges as read gains from the same table. At present it builds its limits from MidPlay alone and rebuilds the whole hands of South and West inside the loop. I move that rebuilding into ExpectSoftLimits, which joins the held and the played cards and checks all four seats. The assertions become expectations, so a misfit still fails the test, and the message now names the position as well as the seat.

The ranges in that test must be possible at every position, otherwise the demand for zero relaxation would be wrong. The true deal settles this. South holds AQT7632.AK75.-.86, which is seven spades, 13 points and two key cards with spades as trumps, and West has only two spades. The true layout therefore fits everywhere. In the ending it fits comfortably: West must hold the spade king, South must hold the spade queen and the heart king, and South's third card is free among three, so 3 of the 20 layouts qualify.

The same helper sharpens the test that compares widened and unwidened limits. For a case marked as not widened, it checks only the hard limits of each layout and then the relaxation at the end. A sampler that reported no widening but returned a layout outside the ranges would go unnoticed there. Checking the soft limits when c.widened is false closes that hole, while the widened cases rightly keep the hard check alone.

The check on equal likelihood ends in a single number, split over draws near 0.6 with a margin of 0.03. One share can come out right while individual layouts inside it are skewed. I leave that check as it is and put a full tally next to it, using ThreeLeft, where the layouts can be counted by hand. With nothing more known there are 20. If South is out of clubs, West has both clubs and one of four other cards, which gives 4. If West has led the club four, West keeps two of the five remaining cards, which gives 10.

The soft limits can be counted too. West has already played 8 points: the ace and king of clubs and the jack of diamonds. If West is shown with exactly 11, it needs one of the two hidden kings, not the spade queen, and two of the three small cards, which gives 6 layouts. South has played the aces of spades and hearts, so an answer of exactly two key cards puts the spade king with West and leaves 10. The header says that soft limits reject layouts, so the survivors should remain equally likely.

For the tolerance I take 400 draws per layout and allow 100 either way. With 20 layouts, the standard deviation of one count is about 19.5, so the margin is a little over five of them. The seed is fixed, so the outcome does not change from run to run. Suppose a sampler first chose West's number of spades evenly from 0, 1 and 2. The 12 layouts with one spade would share a third of the 8000 draws, about 222 each, which is well below 300. The other 8 would come up about 667 times each, so the tally catches the mistake on both sides.

The tally also pins down which layouts appear. The number of distinct layouts must equal the hand count, and each distinct layout is checked once against the hard and soft limits. Checking once per layout rather than once per draw keeps the test light, because repeated draws of the same layout would prove nothing further. The tally is a std::map keyed by DealArray, which works because nested arrays of integers already compare, so the standard map header is the only new include.

Finally, the refusals include voids that leave one seat too few cards, but not a suit that no hidden hand may hold. At MidPlay South is already out of diamonds while the jack and five of diamonds are hidden. If West is shown out of them as well, each seat can still find eight cards in other suits, yet those two diamonds have nowhere to go. Possible is documented as telling whether any layout is left at all, so it should be false here. This refusal depends on where the cards can go and not on how many a seat can collect, which makes it a distinct case.

@@ -1,6 +1,8 @@
 #include "simulation/deal_sampler.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bidding/engine/hand_facts.h"
 #include "core/text_forms.h"
@@ -19,10 +21,31 @@
   return n;
 }
 
-// 4S by South after five tricks; West led, North is dummy. The deal was
+// The positions below come from one deal, 4S by South; West leads, North is dummy:
 //   North 9.J82.AT876.QJ73   East J85.QT9.KQ942.T9
 //   South AQT7632.AK75.-.86  West K4.643.J53.AK542
-// East decides, seeing its own cards and dummy's. South has shown out of diamonds.
+
+// West is to lead and sees its own hand only.
+SampleLimits OpeningLead() {
+  SampleLimits limits;
+  limits.Known[West] = Hand("K4.643.J53.AK542");
+  return limits;
+}
+
+// West has led the ace of clubs and dummy has played low. East is to play, so West and North
+// hold a card fewer than East and South.
+SampleLimits ThirdHand() {
+  SampleLimits limits;
+  limits.Known[East] = Hand("J85.QT9.KQ942.T9");
+  limits.Known[North] = Hand("9.J82.AT876.QJ7");
+  limits.Held = {12, 13, 13, 12};
+  limits.Played[West] = Hand("-.-.-.A");
+  limits.Played[North] = Hand("-.-.-.3");
+  return limits;
+}
+
+// After five tricks East decides, seeing its own cards and dummy's. South has shown out of
+// diamonds.
 SampleLimits MidPlay() {
   SampleLimits limits;
   limits.Known[East] = Hand("J8.QT.KQ94.-");
@@ -36,6 +59,31 @@
   limits.ShownOut[South] = 1u << Diamonds;
   return limits;
 }
+
+// Three tricks to go, East deciding. Hidden between West and South: the king and queen of
+// spades, the king and seven of hearts, the five and four of clubs.
+SampleLimits ThreeLeft() {
+  SampleLimits limits;
+  limits.Known[East] = Hand("-.-.KQ9.-");
+  limits.Known[North] = Hand("-.-.AT8.-");
+  limits.Held = {3, 3, 3, 3};
+  limits.Played[West] = Hand("4.643.J53.AK2");
+  limits.Played[North] = Hand("9.J82.76.QJ73");
+  limits.Played[East] = Hand("J85.QT9.42.T9");
+  limits.Played[South] = Hand("AT7632.A5.-.86");
+  return limits;
+}
+
+struct PlayPosition {
+  const char* what;
+  SampleLimits (*Make)();
+};
+const PlayPosition PlayPositions[] = {
+    {"the opening lead", OpeningLead},
+    {"third hand to the first trick", ThirdHand},
+    {"after five tricks", MidPlay},
+    {"three tricks to go", ThreeLeft},
+};
 
 void ExpectHardLimits(const SampleLimits& limits, const DealArray& deal, const std::string& what) {
   for (TSeat seat = 0; seat < 4; ++seat) {
@@ -67,6 +115,26 @@
   for (TSuit suit = 0; suit < 4; ++suit) EXPECT_EQ(all[suit], 0x7ffc) << what;
 }
 
+// The ranges and answers speak of a seat's 13 cards, so the played ones count too.
+void ExpectSoftLimits(const SampleLimits& limits, const DealArray& deal, const std::string& what) {
+  for (TSeat seat = 0; seat < 4; ++seat) {
+    std::array<RankMask, 4> whole{};
+    for (TSuit s = 0; s < 4; ++s) whole[s] = deal[seat][s] | limits.Played[seat][s];
+    EXPECT_TRUE(FitsShownRanges(whole, limits.Shown[seat])) << what << ' ' << SeatNames[seat];
+    EXPECT_TRUE(FitsHonourAnswers(whole, limits.Answers[seat])) << what << ' ' << SeatNames[seat];
+  }
+}
+
+TEST(DealSampler, HardLimitsHoldAtEachStageOfThePlay) {
+  for (const auto& p : PlayPositions) {
+    const SampleLimits limits = p.Make();
+    DealSampler sampler(limits, 7);
+    ASSERT_TRUE(sampler.Possible()) << p.what;
+    for (int i = 0; i < 200; ++i) ExpectHardLimits(limits, sampler.Next(), p.what);
+    EXPECT_EQ(sampler.Relaxation(), 0) << p.what;
+  }
+}
+
 TEST(DealSampler, HardLimitsHoldWhetherOrNotTheRangesAreWidened) {
   struct Case {
     const char* what;
@@ -102,30 +170,28 @@
     c.Soften(limits);
     DealSampler sampler(limits, 11);
     ASSERT_TRUE(sampler.Possible()) << c.what;
-    for (int i = 0; i < 200; ++i) ExpectHardLimits(limits, sampler.Next(), c.what);
+    for (int i = 0; i < 200; ++i) {
+      const DealArray deal = sampler.Next();
+      ExpectHardLimits(limits, deal, c.what);
+      if (!c.widened) ExpectSoftLimits(limits, deal, c.what);
+    }
     EXPECT_EQ(sampler.Relaxation() > 0 || !sampler.AnswersHeld(), c.widened) << c.what;
   }
 }
 
 TEST(DealSampler, LayoutsFitTheRangesAsReadWhileTheyCanHold) {
-  SampleLimits limits = MidPlay();
-  // South opened 1S: 5+ spades, 12..21; West is known to be short in spades.
-  limits.Shown[South].MinLength[Spades] = 5;
-  limits.Shown[South].MinHcp = 12;
-  limits.Shown[South].MaxHcp = 21;
-  limits.Shown[West].MaxLength[Spades] = 2;
-  limits.Answers[South] = {Spades, 1u << 2 | 1u << 5, -1, 0};
-  DealSampler sampler(limits, 3);
-  for (int i = 0; i < 300; ++i) {
-    const DealArray deal = sampler.Next();
-    for (TSeat seat : {South, West}) {
-      std::array<RankMask, 4> whole{};
-      for (TSuit s = 0; s < 4; ++s) whole[s] = deal[seat][s] | limits.Played[seat][s];
-      ASSERT_TRUE(FitsShownRanges(whole, limits.Shown[seat])) << SeatNames[seat];
-      ASSERT_TRUE(FitsHonourAnswers(whole, limits.Answers[seat])) << SeatNames[seat];
-    }
-  }
-  EXPECT_EQ(sampler.Relaxation(), 0);
+  for (const auto& p : PlayPositions) {
+    SampleLimits limits = p.Make();
+    // South opened 1S: 5+ spades, 12..21; West is known to be short in spades.
+    limits.Shown[South].MinLength[Spades] = 5;
+    limits.Shown[South].MinHcp = 12;
+    limits.Shown[South].MaxHcp = 21;
+    limits.Shown[West].MaxLength[Spades] = 2;
+    limits.Answers[South] = {Spades, 1u << 2 | 1u << 5, -1, 0};
+    DealSampler sampler(limits, 3);
+    for (int i = 0; i < 300; ++i) ExpectSoftLimits(limits, sampler.Next(), p.what);
+    EXPECT_EQ(sampler.Relaxation(), 0) << p.what;
+  }
 }
 
 TEST(DealSampler, SameSeedSameLayouts) {
@@ -168,6 +234,57 @@
   EXPECT_NEAR(static_cast<double>(split) / draws, 0.6, 0.03);
 }
 
+// The ending has few enough layouts to count by hand, with the soft limits too. At 400 draws per
+// layout a count that is 100 off lies five standard deviations out.
+TEST(DealSampler, EachLayoutOfAnEndingTurnsUpEquallyOften) {
+  struct Case {
+    const char* what;
+    void (*Limit)(SampleLimits&);
+    int layouts;
+  };
+  const Case cases[] = {
+      // Any three of the six cards.
+      {"nothing more known", [](SampleLimits&) {}, 20},
+      // West has both clubs and one of the other four cards.
+      {"South out of clubs", [](SampleLimits& l) { l.ShownOut[South] = 1u << Clubs; }, 4},
+      // West keeps two of the other five cards.
+      {"West has led the four of clubs",
+       [](SampleLimits& l) {
+         l.Played[West][Clubs] |= 1 << 4;
+         l.Held[West] = 2;
+       },
+       10},
+      // West has played 8: it holds one king, no queen and two of the three small cards.
+      {"11 points with West",
+       [](SampleLimits& l) {
+         l.Shown[West].MinHcp = 11;
+         l.Shown[West].MaxHcp = 11;
+       },
+       6},
+      // South has played two aces, so West has the king of spades and two of the other five.
+      {"two key cards with South",
+       [](SampleLimits& l) {
+         l.Answers[South] = {Spades, 1u << 2, -1, 0};
+       },
+       10},
+  };
+  for (const auto& c : cases) {
+    SampleLimits limits = ThreeLeft();
+    c.Limit(limits);
+    DealSampler sampler(limits, 17);
+    ASSERT_TRUE(sampler.Possible()) << c.what;
+    std::map<DealArray, int> tally;
+    for (int i = 0; i < 400 * c.layouts; ++i) ++tally[sampler.Next()];
+    EXPECT_EQ(sampler.Relaxation(), 0) << c.what;
+    EXPECT_EQ(static_cast<int>(tally.size()), c.layouts) << c.what;
+    for (const auto& [deal, times] : tally) {
+      ExpectHardLimits(limits, deal, c.what);
+      ExpectSoftLimits(limits, deal, c.what);
+      EXPECT_NEAR(times, 400, 100) << c.what;
+    }
+  }
+}
+
 TEST(DealSampler, RefusesHardLimitsThatCannotHold) {
   struct Case {
     const char* what;
@@ -181,6 +298,9 @@
        [](SampleLimits& l) { l.ShownOut[East] |= 1u << Hearts; }},
       {"voids that leave a seat too few cards",
        [](SampleLimits& l) { l.ShownOut[West] = 0xf & ~(1u << Clubs); }},
+      // South is out of diamonds already, and the jack and five are still hidden.
+      {"hidden diamonds that no seat may hold",
+       [](SampleLimits& l) { l.ShownOut[West] = 1u << Diamonds; }},
   };
   for (const auto& c : cases) {
     SampleLimits limits = MidPlay();
